The audio check dialog works out the same facts several times over. In `showResult()` the level is tested in separate places for the headline, the figures and the closing advice, and clipping is tested once for the headline and again for its detail line. The plot also recomputes the heights of the target line and of the band's louder edge. Anyone who changes one of these rules has to find and match the others. Simplify this so that each fact is settled once. Texts, tones, line order and the drawn picture must stay exactly as they are.

`showResult()` turns one `AudioCheckResult` into a headline with a tone and a list of detail lines. Two inputs drive most of the wording, `r.level` and `r.clipped`, and neither is handled in one place. The level goes through a switch for the headline, is compared with `NoSpeech` before the speech figure, is compared again before the noise figure, and is tested once more near the end to choose the closing advice. A maintainer who wants to know what `TooQuiet` does has to read the whole function.

Clipping is split in the same way. `r.clipped > 0` appends "It clipped." and sets the error tone, and much later `r.clipped == 1` and `r.clipped > 1` choose the detail line. Together those two later tests cover exactly the counts above zero, so the condition is the same one written twice. Nothing is wrong today, but the halves can drift apart: if the threshold moved in one of them, the headline could mention clipping without any detail line explaining it.

The switch also repeats itself. The tone starts as "ok", and three of the four branches overwrite it with "warn". It is shorter to start from "warn" and let only `Good` set "ok". That also gives the safer default, because a branch that forgets its tone then warns instead of approving.

My plan is to let the switch settle what follows from the level. It already has one branch per outcome, so the advice belongs there beside the headline: `TooLoud` takes the text about lowering the input gain, while `TooQuiet` and the default branch share the text about speaking up. The shared text goes into a local, `speakUp`, so that it stays written once. `Good` leaves the advice empty, and an empty advice adds no line at the end. Whether speech was heard is a plain yes or no, so it becomes a `heard` boolean that both figure lines read.

The detail lines have a fixed order: speech, noise, clipping, noisiness, advice. I keep it by only storing the advice in the switch and appending it last. Appending it directly from the switch would put it above the figures. For clipping I move the headline part down to where the clipping line is added, because the line's position matters and the headline's does not until the label is filled. This means that `setTone()` and `setText()` on `verdict_` have to wait until after that block. They then sit directly before `details_->setText()`, so the labels are filled together at the end. All of this happens within one call, so moving them later in the function should make no difference to the user.

I consider a table that maps each level to a headline, a tone and an advice, held outside the function. It would need the strings marked for translation in one place and translated in another, which is more machinery than four cases deserve. A free helper function has a similar drawback: `tr()` takes its context from the class, so the strings would need a qualified call to keep finding their translations. If everything stays inside the member function, every source text keeps both its wording and its context.

The plot has a smaller version of the same problem. The band rectangle calls `y_of(target + result_.loudDb)` once for its top and once more inside its height, and `y_of(target)` is written three times for the target line and its label. Naming the band's edges `loudY` and `quietY` makes the rectangle read like the comment above it, which says that the height is the quiet edge minus the loud edge. With a target of -10.5 and distances of 3 and 6, `loudY` is the height for -7.5 and `quietY` the height for -16.5, the same arguments that the present expression passes. `targetY` then serves both ends of the dashed line and the centre of the label, so the word cannot slip off its line. Each name is declared just before its first use, and the painting order does not change.

As an example, take a result with level `TooLoud`, speech at -2.0, a target of -10.5, noise at -50.0, three clipped moments and `noisy` false. Under the present lines the headline is "Your audio is too loud. It clipped." in the error tone. The details give the speech line, noise 48.0 dB below the speech, the full-scale line with a count of 3, and then "Lower the input gain." Under the new lines the switch leaves the warn tone and stores that advice, the clipping block appends to the headline, raises the tone to error and adds the plural line, and the advice follows. Both labels come out the same.

A second example is `NoSpeech` with noise at -100 and no clipping. Today the headline is "Too quiet: no speech was heard." in the warn tone, and the details hold the target line followed by the advice to speak up. Under the new lines `heard` is false, which selects the target-only line, noise at -100 is still not above the limit, and the default branch supplies the same advice.

One detail of the default branch needs care. `CheckLevel` has four enumerators and the other three have their own cases, so the default branch means `NoSpeech` for every value that the type names. Only a number cast to the enum from outside that range would differ, since it would now get the advice along with the headline it already gets. I see no reason for a caller to build such a value, and the advice would match that headline anyway. A negative `clipped` still adds nothing, because the outer test remains `r.clipped > 0`.

The public surface does not move. The window passes the station's latest result to `showResult()`, and the preferences test calls it with a result of its own, so the signature stays and both get the same labels as before. The comment on clipping moves with its code, and the one on singular and plural stays beside the two texts it explains. The comment on leaving out `speechDb` remains true where it stands.

Tests should pin down the combinations rather than the structure: each of the four levels without clipping, and then a good level with one and with several clipped moments. For each of them the headline, the `tone` property and the full detail text in order are worth comparing. A good level without clipping or noisiness should end with its figures and give no advice. The case that best guards the moved code is a clipped, noisy and too quiet result, because it produces every kind of line at once and shows that the advice still comes last.

@@ -67,9 +67,9 @@
     // loudDb and quietDb are distances from the target, not levels. With a target of -10.5, 3 and
     // 6 would shade -7.5 down to -16.5. Since y grows downwards, the louder edge is the
     // rectangle's top and the height is quiet edge minus loud edge.
-    p.fillRect(QRectF(area.left(), y_of(target + result_.loudDb), area.width(),
-                      y_of(target - result_.quietDb) - y_of(target + result_.loudDb)),
-               band);
+    const qreal loudY = y_of(target + result_.loudDb);
+    const qreal quietY = y_of(target - result_.quietDb);
+    p.fillRect(QRectF(area.left(), loudY, area.width(), quietY - loudY), band);
     if (have_ && !result_.frameDb.isEmpty()) {
         // The width comes from the frames of a whole check, so a shorter result fills only the
         // left part. 300 frames on 418 pixels get about 1.39 each; less the 0.5 gap that is 0.89,
@@ -90,10 +90,11 @@
     QPen line(mark);
     line.setStyle(Qt::DashLine);
     p.setPen(line);
-    p.drawLine(QPointF(area.left(), y_of(target)), QPointF(area.right(), y_of(target)));
+    const qreal targetY = y_of(target);
+    p.drawLine(QPointF(area.left(), targetY), QPointF(area.right(), targetY));
     // Over the bars: the target's line, named at its left end.
     const QString name = tr("target");
-    const QRectF label(area.left() + 3, y_of(target) - fontMetrics().height() / 2.0,
+    const QRectF label(area.left() + 3, targetY - fontMetrics().height() / 2.0,
                        fontMetrics().horizontalAdvance(name) + 6, fontMetrics().height());
     // Blanks the dashes and bars behind the word, so it has to come after the line and before the
     // text. The label is 6 pixels wider than its text, which leaves 3 on either side.
@@ -192,63 +193,67 @@
 // Works without a running check, since it touches neither the timer nor seen_.
 void AudioCheckDialog::showResult(const Station::AudioCheckResult &r) {
     plot_->setResult(r);
+    // All that depends on the level is settled here: whether there is speech to give figures for,
+    // the headline, its tone and the advice that closes the details.
+    const bool heard = r.level != Station::CheckLevel::NoSpeech;
+    const QString speakUp = tr("Speak up, move closer to the microphone or raise the input gain.");
     QString head;
-    QString tone = QStringLiteral("ok");
+    QString tone = QStringLiteral("warn");
+    QString advice; // stays empty for a good level
     switch (r.level) {
     case Station::CheckLevel::Good:
         head = tr("Your audio is good.");
+        tone = QStringLiteral("ok");
         break;
     case Station::CheckLevel::TooQuiet:
         head = tr("Your audio is too quiet.");
-        tone = QStringLiteral("warn");
+        advice = speakUp;
         break;
     case Station::CheckLevel::TooLoud:
         head = tr("Your audio is too loud.");
-        tone = QStringLiteral("warn");
+        advice = tr("Lower the input gain.");
         break;
     default:
         head = tr("Too quiet: no speech was heard.");
-        tone = QStringLiteral("warn");
-        break;
-    }
-    // Clipping is judged apart from the level and overrides its tone: a good level with clipping
-    // reads "Your audio is good. It clipped." in the error tone.
-    if (r.clipped > 0) {
-        head += QLatin1Char(' ') + tr("It clipped.");
-        tone = QStringLiteral("error");
-    }
-    setTone(verdict_, tone);
-    verdict_->setText(head);
+        advice = speakUp;
+        break;
+    }
 
     QStringList lines;
     const auto db = [](float v) { return QString::number(v, 'f', 1); };
     // Without speech, speechDb is left out here and in the noise line below, where the distance to
     // speech would mean nothing.
-    if (r.level != Station::CheckLevel::NoSpeech)
+    if (heard)
         lines << tr("Speech %1 dBFS; the target is %2 dBFS.").arg(db(r.speechDb), db(r.targetDb));
     else
         lines << tr("The target is %1 dBFS.").arg(db(r.targetDb));
     // Noise at or below -100 gets no line. Otherwise speech at -20.0 and noise at -55.5 read as
     // 35.5 dB below.
     if (r.noiseDb > -100.0f) {
-        if (r.level != Station::CheckLevel::NoSpeech)
+        if (heard)
             lines << tr("Noise between words %1 dBFS, %2 dB below your speech.")
                          .arg(db(r.noiseDb), db(r.speechDb - r.noiseDb));
         else
             lines << tr("Noise %1 dBFS.").arg(db(r.noiseDb));
     }
-    // Singular and plural apart, as elsewhere; %n takes the language's
-    // plural form.
-    if (r.clipped == 1)
-        lines << tr("The microphone reached full scale once: lower the input gain or the "
-                    "microphone's own level.");
-    else if (r.clipped > 1)
-        lines << tr("The microphone reached full scale %n times: lower the input gain or the "
-                    "microphone's own level.",
-                    nullptr, r.clipped);
+    // Clipping is judged apart from the level and overrides its tone: a good level with clipping
+    // reads "Your audio is good. It clipped." in the error tone.
+    if (r.clipped > 0) {
+        head += QLatin1Char(' ') + tr("It clipped.");
+        tone = QStringLiteral("error");
+        // Singular and plural apart, as elsewhere; %n takes the language's
+        // plural form.
+        if (r.clipped == 1)
+            lines << tr("The microphone reached full scale once: lower the input gain or the "
+                        "microphone's own level.");
+        else
+            lines << tr("The microphone reached full scale %n times: lower the input gain or the "
+                        "microphone's own level.",
+                        nullptr, r.clipped);
+    }
     if (r.noisy) lines << tr("That is noisy: try stronger noise suppression or a quieter room.");
-    if (r.level == Station::CheckLevel::TooQuiet || r.level == Station::CheckLevel::NoSpeech)
-        lines << tr("Speak up, move closer to the microphone or raise the input gain.");
-    if (r.level == Station::CheckLevel::TooLoud) lines << tr("Lower the input gain.");
+    if (!advice.isEmpty()) lines << advice;
+    setTone(verdict_, tone);
+    verdict_->setText(head);
     details_->setText(lines.join(QLatin1Char('\n')));
 }
